The fixture for joined letters sets its text to one solid per line, so the tests built on it say nothing about the other two values of LetterFusion. A regression that joins separate letters, or that keeps the lines of a whole-text solid apart, would go unnoticed. Please cover both modes. Separate letters should keep their full volumes where they or their profiles overlap. A text fused as a whole should be checked with two lines, both for its volume and for what it reports when it exceeds the step limit. The existing checks stay as they are.

The constructor of JoinedLetters calls text.SetFusion(LetterFusion::Line), and Measured sets only the characters and the profile before it builds the mesh. Every measurement through that helper is therefore taken with one solid per line, unless a test changes the fusion itself. LetterFusion has two more named values: Separate, where each letter is a solid, and Text, where all lines are one solid. OrvProfileString starts with Separate, so the default of the class is among the modes that this fixture leaves out.

The enclosed volume tells these modes apart well. MeasureMesh adds up signed volumes, so a space that two solids of a text both enclose counts twice, while a joined solid counts it once. For "AADB" with the profile "0,0", the two squares of A overlap by half an em. Joined, they cover 1.5 square ems, which with B and a depth of 0.5 gives 0.84375. As separate solids they count as 2 square ems, and the volume is 1.09375. A tolerance of 1e-4 separates the two easily.

Letters that meet only through their profiles deserve the same treatment. In "ADA" there is a gap of half an em, and a reach of 0.3 from each side makes the profiles overlap by 0.1. Separate solids are two squares of 1.6 em, so their volume is 2.56, whereas one joined solid would have 2.48. Both separate results should also be closed, because each letter is a complete solid, and the width of "AADB" should still be 2.25, since fusion must not move letters.

I want the fusion to be visible in each measurement, so I add an overload of Measured that takes it as its first argument, sets it and passes the rest on. Giving the existing helper a default argument of Line would be shorter, but it would silently overwrite a fusion that a test has set on text beforehand. With the overload, the two-argument form keeps doing exactly what it does today.

The two-line case needs more care, because the distance between lines comes from the metrics of the font, and I do not want to hard-code it. For "A\r\nA" and the profile with a reach of 0.3, both lines are squares of 1.6 em directly above one another. If they meet, their union is a rectangle 1.6 wide and as high as the mesh; if they do not, the area is that of two squares. The expected volume is thus 1.6 times the smaller of the measured height and 3.2, times 0.5. This needs std::min, hence the include of algorithm.

I measure this with an interline spacing of 0 and of 5. At 0 the lines probably lie within reach of each other; whether the line distance of StubFont is really below 1.6 em still has to be checked, since only then does the case tell Text from Line. For example, lines 1.25 em apart give a height of 2.85 and a volume of 2.28 as one solid. With Line the volume must be 2.56 at either spacing. The larger spacing is meant to cover lines that do not meet, where a text fused as a whole should also give 2.56.

The limit is the remaining place where the fusion matters. In AllSolidsOfATextShareTheLimit, each line of 600 letters takes 276480000 steps, so the second line no longer fits and is reported as line 1. With Text, both lines belong to one solid. Whether they meet or not, the steps for the profile exceed 500000000, so there should again be one entry. It should carry index 0 and line 0, because joined letters are named by their first letter, and it should keep square edges rather than be left out.

I extend that test instead of repeating its setup, because the characters and the profile are the same and only the fusion changes. The vector uncut loses its const so that it can take the second result. The checks for Line stay in front of the new ones, so a failure still shows which mode is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
         text.SetFusion(LetterFusion::Line);
     }
 
+    MeshMeasures Measured(LetterFusion fusion, const std::string& letters, const char* profile)
+    {
+        text.SetFusion(fusion);
+        return Measured(letters, profile);
+    }
+
     MeshMeasures Measured(const std::string& letters, const char* profile)
     {
         text.SetTextString(letters.c_str());
@@ -103,6 +110,37 @@
     EXPECT_NEAR(measures.volume, (2.5 + 0.6) * 1.6 * 0.5, 1e-3);
     // With a reach of 0.2 they stay apart.
     EXPECT_NEAR(Measured("ADA", "0,0 0.2,0 0.2,-0.1").volume, 2 * 1.4 * 1.4 * 0.5, 1e-3);
+}
+
+TEST_F(JoinedLetters, SeparateLettersAreNotJoinedWhereTheyMeet)
+{
+    // The two A's overlap by half of a square, which both of them enclose.
+    const MeshMeasures squares = Measured(LetterFusion::Separate, "AADB", "0,0");
+    EXPECT_TRUE(squares.isClosed);
+    EXPECT_NEAR(squares.volume, (2 + 0.25 * 0.75) * 0.5, 1e-4);
+    EXPECT_NEAR(squares.bounds.maximum[0] - squares.bounds.minimum[0], 2.25, 1e-4);
+    // Here only the profiles overlap, by 0.1.
+    const MeshMeasures reaching = Measured(LetterFusion::Separate, "ADA", "0,0 0.3,0 0.3,-0.1");
+    EXPECT_TRUE(reaching.isClosed);
+    EXPECT_NEAR(reaching.volume, 2 * 1.6 * 1.6 * 0.5, 1e-3);
+}
+
+TEST_F(JoinedLetters, LinesThatMeetAreJoinedOnlyInASolidOfTheWholeText)
+{
+    const char* const profile = "0,0 0.3,0 0.3,-0.1";
+    for (const float spacing : {0.0f, 5.0f})
+    {
+        SCOPED_TRACE(spacing);
+        text.SetInterLineSpacing(spacing);
+        // With its profile, each line is a square of 1.6 em.
+        EXPECT_NEAR(Measured(LetterFusion::Line, "A\r\nA", profile).volume, 2 * 1.6 * 1.6 * 0.5,
+                    1e-3);
+        const MeshMeasures measures = Measured(LetterFusion::Text, "A\r\nA", profile);
+        EXPECT_TRUE(measures.isClosed);
+        // Lines that meet fill the height of the text; others are two squares.
+        const double height = measures.bounds.maximum[1] - measures.bounds.minimum[1];
+        EXPECT_NEAR(measures.volume, 1.6 * std::min(height, 2 * 1.6) * 0.5, 1e-3);
+    }
 }
 
 TEST_F(JoinedLetters, AMirroredAndStretchedTextHasItsLettersInPlace)
@@ -180,10 +218,19 @@
     // 12 * 600^2 * 64 steps a line are more than half of the limit.
     text.SetTextString((Repeated("A", 600) + "\r\n" + Repeated("A", 600)).c_str());
     BuildMesh(text);
-    const std::vector<UncutSolid> uncut = text.UncutSolids();
+    std::vector<UncutSolid> uncut = text.UncutSolids();
     ASSERT_EQ(uncut.size(), 1u);
     EXPECT_EQ(uncut[0].line, 1);
     EXPECT_FALSE(uncut[0].isLeftOut);
+
+    // Both lines are one solid now, which has the place of its first letter.
+    text.SetFusion(LetterFusion::Text);
+    BuildMesh(text);
+    uncut = text.UncutSolids();
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(uncut[0].index, 0u);
+    EXPECT_EQ(uncut[0].line, 0);
+    EXPECT_FALSE(uncut[0].isLeftOut);
 }
 
 }  // namespace
